When a test's scripted dialog answers are not used up, allAnswered only returns false, so whoever reads the failure cannot tell which kind of question was never asked. The test output should name each kind with answers left over and how many remain.

allAnswered joins unexpected == 0 and seven isEmpty checks in a single && expression and returns the result. Callers in the core and gui tests wrap it in QVERIFY, so a leftover answer shows up there only as a false result. Seven different queues can cause that, and finding the right one means stepping through the test or printing the queues by hand. The opposite mistake, a question with no scripted answer, increments unexpected and is already described: the comment calls such a question unscripted, and take fails the test at the moment it is asked.

I want the leftover side to explain itself too. A small template beside take can check one queue, write a qWarning with the kind and the remaining count, and return whether the queue is empty. Calling QTest::qFail there instead would turn a const query into something that fails the test itself, and the callers already do that with the returned value. A warning adds the explanation and leaves the verdict to them. The && chain cannot simply call the helper, because it stops at the first false operand and would hide further leftovers. So each call stands on the left of && answered, which means it runs whatever came before.

Suppose a script leaves one entry in confirmAnswers and two in saveAnswers, with unexpected at 0. Today the result is false and nothing is printed. With the change it is still false, and the output carries "confirm: 1 scripted answer(s) left over" and "save dialog: 2 scripted answer(s) left over". If unexpected is 1 and the queues are empty, the result is false before and after, with no new warning, since no answer is left over.

When everything is used up, the function returns true and stays silent, so passing tests gain no output. Calling it twice with leftovers repeats the warnings, which is harmless. A test should pin down that two non-empty queues produce two warnings, that the queues keep their contents, and that the boolean matches the old expression.

@@ -24,6 +24,14 @@
         return fallback;
     }
     return answers.dequeue();
+}
+
+// Whether a kind's queue is used up; if not, a warning names the kind and counts what is left.
+template <typename T> bool usedUp(const QQueue<T>& answers, const char* what) {
+    if (answers.isEmpty())
+        return true;
+    qWarning("%s: %d scripted answer(s) left over", what, int(answers.size()));
+    return false;
 }
 
 } // namespace
@@ -122,9 +130,16 @@
 bool ScriptedDialogs::allAnswered() const {
     // unexpected must be checked too, because an unscripted question leaves its queue empty just
     // like a fully used one.
-    return unexpected == 0 && confirmAnswers.isEmpty() && threeButtonAnswers.isEmpty() &&
-           openAnswers.isEmpty() && saveAnswers.isEmpty() && colourAnswers.isEmpty() &&
-           arrayAnswers.isEmpty() && exportAnswers.isEmpty();
+    bool answered = unexpected == 0;
+    // usedUp stands first in each line so that it runs, and warns, for every queue.
+    answered = usedUp(confirmAnswers, "confirm") && answered;
+    answered = usedUp(threeButtonAnswers, "three-button question") && answered;
+    answered = usedUp(openAnswers, "open dialog") && answered;
+    answered = usedUp(saveAnswers, "save dialog") && answered;
+    answered = usedUp(colourAnswers, "colour dialog") && answered;
+    answered = usedUp(arrayAnswers, "array dialog") && answered;
+    answered = usedUp(exportAnswers, "export dialog") && answered;
+    return answered;
 }
 
 } // namespace modulino
